On a quiz screen whose Enter key makes a new problem, choosing the other level leaves Enter doing nothing, because the button it presses has just been hidden. Enter should make a new problem at the chosen level, on the same panel as before, and should still do nothing while that panel holds a typed answer. Screens without such a default button should behave as they do today.

The default button is set once, in bindEvents, from parts_.defaultButton, with a condition that lets Enter press it only while answersEmpty holds for its panel. chooseLevel then shows newButtons[level] on each panel and hides newButtons[1 - level], but it never tells the form that a different button is now the usable one. The form does not press a hidden default button, so if the level change hides the default button, Enter has no effect until the pupil goes back to the first level.

Take a screen whose default button is the upper panel's newButtons[0]. At present chooseLevel(1) shows newButtons[1], hides newButtons[0] and presses newButtons[1], which makes a level 2 problem. The default is still the hidden newButtons[0], so Enter with empty boxes does nothing. With the new lines the same call also makes newButtons[1] the default, so Enter with empty boxes presses it and gives another level 2 problem. If a box holds "3", answersEmpty is false and Enter still leaves the problem alone. A later chooseLevel(0) makes newButtons[0] the default again.

I put this in chooseLevel because that is where the visible button changes. Letting the form press hidden buttons would be wrong: it would affect other screens, and here it would make a problem at the level the pupil has just left. I pass the condition again with the button, because setDefaultButton takes both and its condition is empty when omitted; without it, Enter could discard a typed answer. The lambda captures an element of parts_.panels by reference, as the one in bindEvents already does, and that array lives as long as the screen.

parts_.defaultButton itself stays as bound. Whatever the current level, finding it among a panel's newButtons tells which panel Enter serves, so the default never moves to the other panel. The same search covers the other cases: a null default button matches nothing, and neither does a default button that is not a new button, so setDefaultButton is not called for those screens. I do the search inside the loop instead of calling panelMadeBy, because panelMadeBy takes any button it does not find on the upper panel as the lower panel's. The order of showing, hiding and pressing stays the same, upper panel first.

I still have to check that setDefaultButton can safely be called more than once; its interface suggests that it simply replaces the button and the condition. A test should choose level 2, press Enter with empty boxes and focus away from any button, and expect a new problem on the default button's panel while the other panel keeps its own. It should then type an answer and expect Enter to change nothing, and finally return to level 1 and find Enter working there. A screen with no default button should still ignore Enter after a level change.

@@ -214,6 +214,8 @@
     if (parts_.defaultButton) {
         // The panel is held by reference to an element of parts_.panels, a fixed array that lives
         // as long as the screen; Enter makes a problem only while its answer boxes are all empty.
+        // This is the button Enter presses at opening; chooseLevel passes Enter on to the same
+        // panel's button of the chosen level, under the same condition.
         const PanelParts& panel = panelMadeBy(*parts_.defaultButton);
         setDefaultButton(*parts_.defaultButton, [&panel] { return answersEmpty(panel); });
     }
@@ -225,12 +227,20 @@
 }
 
 // The level lives in which new button of each panel is visible; the upper panel is served first.
+// Enter follows the level: the form presses no hidden default button, so the default moves to the
+// new button its panel now shows.
 void QuizScreen::chooseLevel(int level) {
     for (const PanelParts& panel : parts_.panels) {
-        panel.newButtons[level]->show();
-        panel.newButtons[1 - level]->hide();
+        ui::Button& chosen = *panel.newButtons[level];
+        ui::Button& other = *panel.newButtons[1 - level];
+        chosen.show();
+        other.hide();
+        // parts_.defaultButton stays the button the settings name, so at any level it tells which
+        // panel Enter serves. A null one, or one that makes no problems, is found on neither panel.
+        if (std::ranges::find(panel.newButtons, parts_.defaultButton) != panel.newButtons.end())
+            setDefaultButton(chosen, [&panel] { return answersEmpty(panel); });
         // Pressing the shown button makes a new problem at that level on both panels, upper first.
-        panel.newButtons[level]->press();
+        chosen.press();
     }
 }
 
